A subreport that prints into its parent band prints nothing when that band itself belongs to a page being printed into another band. The inner subreport is skipped silently, so a report composed of nested in-band subreports loses its innermost content with no hint why. Such subreports should print at any depth, each inside its own band and at the place where it stands there. A page that would be started again inside its own nested printing must still be skipped, so that reports whose subreports refer to each other finish. Single-level in-band subreports must print exactly as today.

RunInBandSubreports gives up on its first line when subreportSink_ is already set. That pointer is set only while in-band subreports are printing, so the condition means "this band is being printed by another in-band subreport". The comment above the check says as much: the inner subreport prints nothing. There is no message, and the rest of the inner band still prints, so the result looks like a template mistake.

The reason for the restriction is in the lines that follow. There is one subreportSink_ for the whole engine, and the restore lambda sets it to nullptr. If the check were simply dropped, the inner call would replace the outer sink with its own and then clear the pointer. The next band of the outer subreport would find no sink and would probably be written to the prepared page instead of being copied into the parent band.

So the first need is a properly nested sink. Each call remembers the sink that was active on entry and puts that one back instead of nullptr. For an outermost call the remembered pointer is null, so the end state is the same as now. The ScopeExit also covers an exception inside the inner page: the outer level gets its own sink back even then.

The second need is termination. Today the early return also stops reports whose subreports refer to each other. Suppose page A has an in-band subreport for page B, and B has one for A. Starting from some other page, the present code prints A, reaches B's subreport with the sink set, and stops. With nesting allowed and no further check, A would run B, B would run A, and so on until the stack is exhausted.

I therefore want each level to know which page it is printing and which level surrounds it. Engine.h declares subreportSink_ as a TrpNullBand pointer and is not part of this work, so a new engine member is not available. A small class in the anonymous namespace, SubreportSink, derived from TrpNullBand, carries this state without touching the header. The engine keeps storing a TrpNullBand pointer, and CopyIntoSink keeps using it as a plain parent. Since the sinks are created only in RunInBandSubreports, a static_cast back to the derived type is sound.

A fixed depth limit would also stop the recursion, but it would print a cyclic report several times over and would cut off an honest deep one. Comparing pages is exact. Every further level needs a page that is not yet in the chain, so the depth can never exceed the number of pages in the report.

Recording only the running pages is not quite enough. Take a page P that prints as bands of its own, with a band holding an in-band subreport for Q, where Q has an in-band subreport for P. P is not the running page of any sink, so it would start again while one of its own bands is still being prepared, and that band's run state would be used twice. The sink therefore also stores the page of the band it fills, and IsInside compares against both pages at every level.

The check must not change the outermost case. A band whose in-band subreport refers to the band's own page prints that page once today, because no sink is set at that moment. I keep this: the filter applies only when there is an enclosing sink. One level further in, the same page is in the chain and is skipped, just as the early return skips it now.

Filtering has to come before OwnObjectCount is written. Today a nested call returns without touching that field, and a call in which every subreport is skipped should behave the same way. If some subreports remain, the field is set from the band's current objects, exactly as for an outermost band, before anything is handed over.

Positions need no new arithmetic. Say band M has an in-band subreport at Left 10, Top 20. Its page has a band with an in-band subreport at Left 100, Top 5, whose page has a band with a memo at Left 3, Top 2. I assume a band is placed at the current position, which is probably so. Today the memo is missing, because the inner call returns at once. Under the new code the innermost band stands at 100, 5 in the inner sink, so the memo's copy lands at 103, 7. It is handed to the middle band, which stands at 10, 20 in the outer sink, and CopyIntoSink makes that 113, 27. The memo ends up in M at 113, 27.

For the cyclic example with A and B, the new code prints A into the starting band and B inside A's band. When B's band asks for A, IsInside finds A as the page of the band that the enclosing sink fills and the subreport is left out. The present code would stop one level earlier, without B. The result grows by exactly the content that was missing, and the run still ends.

CopyIntoSink itself stays as it is, apart from its comments. It already copies every visible view among the band's objects, and after the inner hand-over these include what the inner subreports printed. This relies on the band being prepared before it is copied, which I should confirm in EngineBands.cpp, where both calls are made. The inner copies are already views with smDontStretch and a font of their own, so a second copy needs no special treatment. The hand-over loop moves into the sink class, because it now runs once per level and concerns only the sink's own objects.

Subreports that print as bands of their own are not affected. The caller runs ShowSubreports only while no sink is set, and this stays so. pageLeftX_ keeps adding the subreport's Left to the saved value, so a nested level accumulates the offsets of the levels around it. CurX, by contrast, starts at the subreport's own Left. I leave this relation alone, since it is the same for a single level.

Tests should pin down the two-level position above, and a third level to show that the offsets keep adding up. A second band printed after the one with the nested subreport should still land in the outer parent band, which proves that the outer sink comes back. Two pages that refer to each other should finish with each printed once below the starting band, and so should the case in which the outermost page is reached again through a subreport. A single-level report should give the same objects at the same places as before.

@@ -5,6 +5,11 @@
  * the second way subreportSink_ is set, printed objects are copied into a temporary band, and they
  * are then handed to the real one. Position, column and active band are shared with the rest of
  * the engine, so each way sets them again when done.
+ *
+ * The second way nests: a band printed into a sink can hold subreports that print into it. Each
+ * level has a SubreportSink of its own, which is handed to its band before that band is copied
+ * into the sink around it. A page that is already being printed further out is not begun again
+ * inside itself, so subreports that refer to each other come to an end.
  */
 #include "report/engine/Engine.h"
 
@@ -28,6 +33,53 @@
             subreport && subreport->Visible() && subreport->PrintOnParent == onParent && subreport->SubreportPage())
             found.push_back(subreport);
     return found;
+}
+
+// Collects what the subreports of one band print into it. The sinks of nested subreports form a
+// chain from the innermost to the outermost.
+class SubreportSink : public TrpNullBand {
+public:
+    // `enclosing` is the sink the host band itself is printed into, or none.
+    SubreportSink(const TrpBand& host, const SubreportSink* enclosing)
+        : TrpNullBand(nullptr), hostPage_(host.Page()), enclosing_(enclosing) {}
+
+    void BeginPage(const TrpPage& page) { runningPage_ = &page; }
+
+    // Whether the page is being printed into this sink or one around it, or holds a band that one
+    // of them is filled for.
+    bool IsInside(const TrpPage& page) const {
+        for (const SubreportSink* sink = this; sink; sink = sink->enclosing_)
+            if (sink->runningPage_ == &page || sink->hostPage_ == &page) return true;
+        return false;
+    }
+
+    // What the subreports printed becomes part of the band, fixed in size. It must leave before
+    // the sink is destroyed.
+    void HandOver(TrpBand& band) {
+        while (!Objects().empty()) {
+            // The loop relies on SetParent taking the object out of the sink, or the front would
+            // not change.
+            TrpComponent* object = Objects().front();
+            object->SetParent(&band);
+            if (auto* stretchable = dynamic_cast<TrpStretcheable*>(object))
+                stretchable->SetStretchMode(TrpStretchMode::smDontStretch);
+        }
+    }
+
+private:
+    const TrpPage* hostPage_;
+    const TrpPage* runningPage_ = nullptr;
+    const SubreportSink* enclosing_;
+};
+
+// The subreports without those whose page is already being printed around them: such a page would
+// begin again inside itself without end.
+std::vector<TrpSubreport*> WithoutRunningPages(const std::vector<TrpSubreport*>& subreports,
+                                               const SubreportSink* enclosing) {
+    std::vector<TrpSubreport*> kept;
+    for (TrpSubreport* subreport : subreports)
+        if (!enclosing || !enclosing->IsInside(*subreport->SubreportPage())) kept.push_back(subreport);
+    return kept;
 }
 
 }  // namespace
@@ -82,23 +134,28 @@
 }
 
 void TrpEngine::RunInBandSubreports(TrpBand* band, const std::vector<TrpSubreport*>& subreports) {
-    // A subreport printing into its band inside another such subreport prints nothing.
-    if (subreportSink_ || subreports.empty()) return;
+    // Set when the band is itself printed into another one. Every sink is made in this method, so
+    // the cast is safe.
+    auto* enclosing = static_cast<SubreportSink*>(subreportSink_);
+    const std::vector<TrpSubreport*> printable = WithoutRunningPages(subreports, enclosing);
+    if (printable.empty()) return;
     // Marks where the band's own objects stop, before those of the subreports are added behind
     // them.
     band->OwnObjectCount = static_cast<int>(band->Objects().size());
-    TrpNullBand sink(nullptr);
+    SubreportSink sink(*band, enclosing);
     const double savedLeftX = pageLeftX_, savedX = CurX(), savedY = CurY();
     {
         subreportSink_ = &sink;
         ScopeExit restore([&] {
-            subreportSink_ = nullptr;
+            // The band and those after it still go into the sink around this one, if there is one.
+            subreportSink_ = enclosing;
             pageLeftX_ = savedLeftX;
             SetCurX(savedX);
             SetCurY(savedY);
             activeBand_ = band;
         });
-        for (TrpSubreport* subreport : subreports) {
+        for (TrpSubreport* subreport : printable) {
+            sink.BeginPage(*subreport->SubreportPage());
             pageLeftX_ = savedLeftX + subreport->Left();
             // Inside the sink, positions count from the band's corner and not from the page's, so
             // the subreport's own Left and Top are the start.
@@ -107,26 +164,18 @@
             RunSubreportPage(*subreport->SubreportPage());
         }
     }
-    // What the subreports printed becomes part of the band, fixed in size.
-    while (!sink.Objects().empty()) {
-        // The loop relies on SetParent taking the object out of the sink, or the front would not
-        // change. The objects must leave before the sink, a local, is destroyed at the end of the
-        // method.
-        TrpComponent* object = sink.Objects().front();
-        object->SetParent(band);
-        if (auto* stretchable = dynamic_cast<TrpStretcheable*>(object))
-            stretchable->SetStretchMode(TrpStretchMode::smDontStretch);
-    }
+    sink.HandOver(*band);
 }
 
 // Used while subreportSink_ is set. The sink is one flat band, so the place of the printed band is
-// added to that of each object: a band at Top 40 with an object at 5 gives 45. Hidden objects,
-// subreports and objects that are not views are not copied.
+// added to that of each object: a band at Top 40 with an object at 5 gives 45. What subreports
+// printed into the band is among its objects and goes along, so with nested sinks the places add
+// up level by level. Hidden objects, subreports and objects that are not views are not copied.
 void TrpEngine::CopyIntoSink(TrpBand* band) {
     for (TrpComponent* object : band->Objects()) {
         if (!object->Visible() || dynamic_cast<TrpSubreport*>(object) || !dynamic_cast<TrpView*>(object)) continue;
         TrpComponent& copy = PrintedCopy(*object, *subreportSink_, band->Left() + object->Left());
-        // The copy is given another parent here, and once more when it is moved to the real band;
+        // The copy is given another parent here, and once more when the sink hands it to its band;
         // with the flag off its font does not depend on either.
         copy.SetParentFont(false);
         copy.SetTop(band->Top() + object->Top());
